AutoWrapEx only re-evaluates its width limit when its text's layout is dirty, and even then it skips the work if the string, font size and MaxWidth are the same as last time. As a result, a different font, a different canvas scale or a newly assigned text component can leave the old wrapping decision in place, and changing MaxWidth on a clean text does nothing. AutoWrapEx should pick up these changes by its next LateUpdate. When the limit moves while the text is still wrapping, the layout group should also place its children again. If nothing has changed, nothing should be rewritten.

AutoWrapEx makes one decision: whether the text's preferred width reaches MaxWidth. If it does, the layout group stops controlling child widths and the text's rectangle gets MaxWidth. If it does not, the group controls widths again. Two gates stand in front of that decision. LateUpdate calls Apply only when the text reports a dirty layout, and Apply returns early when a key built from the string, the font size and MaxWidth equals m_applied. Both gates are narrower than the decision they protect.

The key is the clearer fault. PreferredWidth also depends on the font and the canvas's scale, and neither is in the key. Suppose a text of size 14 wants 180 units with MaxWidth at 200, and a different font makes the same string 240 units wide. Today the key is still the string, 14 and 200.000000, so Apply returns before measuring. childControlWidth stays true and the rectangle never gets the 200 limit. With the font in the key, the comparison fails, 240 >= 200 gives wrap, the flag becomes false and the rectangle becomes 200 wide.

The other gate fails for MaxWidth itself. The key includes the limit, so a changed limit is clearly meant to count, but MaxWidth is a plain field and writing it does not touch the text's dirty flag. Take a clean text that wants 240 units and wraps at 200. Raising MaxWidth to 300 has no effect today, because LateUpdate never reaches Apply until something else dirties the text. With the new check, Apply runs on the next LateUpdate, 240 >= 300 is false, and a group on the object gets childControlWidth back.

Pointing the component at another text has the same problem. If the new text has the same string and font size as the old one, the key matches and the new text is never held to the limit. The key therefore has to say which text it was computed for, as well as what that text contains.

My approach is to split the key into a settings part and the string, with the settings first. WrapSettings collects the text's address, the font's address, the font size, the scale and the limit. Apply appends the string and compares the whole key as before. LateUpdate only has to ask whether m_applied starts with the current settings, so it never copies or compares a long string just to learn that the limit is unchanged. A dirty layout still leads to Apply, which is how a changed string is noticed.

The obvious alternative is to drop the dirty check and call Apply every frame. That is simpler, but it would build a key containing the full string for every component on every frame. Remembering the last settings in separate members would avoid the string work altogether, but it needs a change to the class declaration, and m_applied can already carry the information. The price of my version is a short string of five numbers per component per frame, where a clean text used to cost one flag check. I accept that for a UI component.

The separator matters more with more parts. Without one, size 12 followed by scale 1.000000 gives the same characters as size 1 followed by scale 21.000000. Every part therefore ends in a newline, including the last setting. The string comes after all of them, so newlines inside it cannot be mistaken for a separator. It also means the prefix check compares whole numbers: a limit of 20 cannot match a stored limit of 200, because the fractional digits and the newline are part of the comparison.

I identify the text and the font by address because the question is whether it is the same object. A font destroyed and replaced by another at the same address would go unnoticed if everything else also matched. That is unlikely, and the next change to the string or the settings would correct it. I leave line spacing out, since it affects the height of the lines and not the unwrapped width compared with MaxWidth. The scale comes from GenerationSettings, and an empty rectangle is enough there because only the scale is read from the result.

Once a limit can move on a clean text, the last step of Apply needs attention too. Going from 200 to 220 while the text wants 240 leaves wrap true and childControlWidth false, so the flag comparison finds nothing to change and the group is not marked dirty. The text still becomes 20 units wider, and its neighbours have to move. The resize may well reach the group by itself, but I would rather not depend on that, so Apply marks the group dirty whenever it really changes the text's width. If the rectangle already has the limit's width, Apply writes nothing, which keeps a growing wrapped string from causing needless layout work.

Some behaviour stays as it is on purpose. A text that drops below the limit is handed back to the group and its rectangle is not touched directly, so on an object without a group it keeps the width it had. Apply still returns at once when there is no text, and LateUpdate does the same before it reads any settings.

Tests should cover each trigger on its own: the font replaced under the same string, MaxWidth raised and lowered on a clean text, and the reference moved to a second text with identical content. Each should check childControlWidth and the rectangle's width after one LateUpdate. Another should move the limit from 200 to 220 on a text that keeps wrapping and check that a sibling is placed again after the rebuild. The last should run LateUpdate twice with nothing changed and confirm that the second run leaves no pending rebuild.

@@ -1,12 +1,16 @@
 /*
  * Adjusts text components when their content changes, and measures strings. The two components
- * look in LateUpdate for a dirty text: one holds long text to a maximum width, the other swaps its
- * plain spaces. Each has an early exit for work already done, so an unchanged text is not written
- * again. The measuring functions use a live Text for its font and settings.
+ * work in LateUpdate. One holds long text to a maximum width: it acts on a dirty text, and also
+ * when the limit, the font, its size, the canvas's scale or the text component itself is not the
+ * one it last acted on. The other swaps the plain spaces of a dirty text. Each has an early exit
+ * for work already done, so an unchanged text is not written again. The measuring functions use a
+ * live Text for its font and settings.
  */
 #include "framework/ui/text_helpers.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/type_registry.h"
@@ -20,6 +24,35 @@
 
 namespace Game::UISystem {
 
+namespace {
+
+// Every part ends in a newline. Without it size 12 before scale 1 would read the same as size 1
+// before scale 21.
+void AppendPart(std::string& key, const std::string& part) {
+    key += part;
+    key += '\n';
+}
+
+// Tells objects apart, whatever they hold.
+std::string AddressOf(const void* object) {
+    return std::to_string(reinterpret_cast<std::uintptr_t>(object));
+}
+
+// What decides, besides the string itself, whether the text wraps at maxWidth. Line spacing is
+// left out, as it does not change the width.
+std::string WrapSettings(const Engine::Text& t, float maxWidth) {
+    std::string key;
+    AppendPart(key, AddressOf(&t));
+    AppendPart(key, AddressOf(t.GetFont()));
+    AppendPart(key, std::to_string(t.fontSize));
+    // Only the scale is read, so any rectangle will do.
+    AppendPart(key, std::to_string(t.GenerationSettings(Engine::Rect{}).scale));
+    AppendPart(key, std::to_string(maxWidth));
+    return key;
+}
+
+}  // namespace
+
 VELMORA_DEFINE_TYPE(AutoWrapEx, "Game.UISystem.AutoWrapEx") {
     type.Field("MaxWidth", &AutoWrapEx::MaxWidth).Field("text", &AutoWrapEx::text);
 }
@@ -28,15 +61,19 @@
 }
 
 void AutoWrapEx::LateUpdate() {
-    if (text && text->IsLayoutDirty()) Apply();
+    const Engine::Text* t = text.Get();
+    if (!t) return;
+    // Writing MaxWidth or pointing at another text marks nothing dirty, so the settings are
+    // compared as well. They are the start of the applied key, which spares building the rest.
+    if (t->IsLayoutDirty() || !m_applied.starts_with(WrapSettings(*t, MaxWidth))) Apply();
 }
 
 void AutoWrapEx::Apply() {
     Engine::Text* t = text.Get();
     if (!t) return;
-    // The separators keep the parts apart: without them "A" at size 12 and "A1" at size 2 would
-    // start alike.
-    const std::string key = t->GetText() + '\n' + std::to_string(t->fontSize) + '\n' + std::to_string(MaxWidth);
+    // The string goes last: LateUpdate looks for the settings at the start, and line breaks in the
+    // string cannot be taken for the end of a setting.
+    const std::string key = WrapSettings(*t, MaxWidth) + t->GetText();
     if (key == m_applied) return;
     m_applied = key;
     auto* group = GetSceneObject()->GetComponent<Engine::HorizontalOrVerticalLayoutGroup>();
@@ -47,8 +84,13 @@
         group->childControlWidth = !wrap;
         group->SetDirty();
     }
-    if (wrap)
-        if (auto* rect = t->GetSceneObject()->GetComponent<Engine::RectTransform>()) rect->SetSize({MaxWidth, rect->Size().y});
+    if (!wrap) return;
+    auto* rect = t->GetSceneObject()->GetComponent<Engine::RectTransform>();
+    if (!rect || rect->Size().x == MaxWidth) return;
+    rect->SetSize({MaxWidth, rect->Size().y});
+    // Going from one limit to another while wrapping changes no flag of the group, but it still
+    // has to place the text's neighbours again.
+    if (group) group->SetDirty();
 }
 
 void NoBreakingSpaceText::LateUpdate() {
